The link port and time bound can only be given after the command name. `ipuctl --port 14 info` is refused as an unknown option, and someone working against an ipuctld on another port has to repeat `--port` in every call. Accept `--port` and `--timeout-ms` before the command as well, and take values for them from the environment variables `IPUCTL_PORT` and `IPUCTL_TIMEOUT_MS`. An option after the command wins over one before it, and both win over the environment. A set but unacceptable variable is an error with exit status 2 that names the variable. The help texts should describe all this.

Main reads its global options in a loop that runs while the current argument is non-empty and starts with '-'. The loop knows `-v`, `--verbose`, `-h` and `--help`, and it answers anything else with "unknown option" and `kExitUsage`. The link options are therefore only usable after the command name, although they describe how to reach ipuctld and not what a particular command does.

For `ipuctl --port 14 info`, args[0] is "--port", which matches none of the four spellings, so the user gets `ipuctl: unknown option --port (see ipuctl --help)` and status 2. The refusal comes before the command name is looked at. With the new loop, `ParseLinkOption` takes "--port" and "14" together, i moves from 0 to 2, and args[2], which is "info", ends the loop as the command name. The command then receives "--port", "14" as its arguments, exactly as if the user had typed `ipuctl info --port 14`.

The second half of the need is a session against one particular ipuctld. The environment section of the usage already offers `ONDREL_SIM_DIR`, so someone can select the simulated platform once per shell, but there is no counterpart for the port or the time bound. Two variables, `IPUCTL_PORT` and `IPUCTL_TIMEOUT_MS`, close that gap in the way a user of this tool would already expect.

The main question is how the values reach the commands. A command's run function gets only an `Args` and an `Io`, and each command fills its own `LinkOptions`, starting from the defaults in cli.h. Extending that signature or those defaults would touch the header and every command. Applying the values later, in `OpenLink`, does not work either: by then a port of 13 could be the default or an explicit `--port 13`, and the two cannot be told apart.

So I hand the settings over in the form that the commands already understand, namely as leading arguments. info, run and roundtrip all call `ParseLinkOption` on their arguments, so a prepended `--port=14` needs nothing new from them. I expect each of them to accept link options ahead of its other arguments, since they parse in a switch on the result, but that is worth confirming with one call per command.

Prepending also settles precedence without any extra logic. `ParseLinkOption` stores the value each time it takes an option, so the last occurrence decides. `command_args` is built in the order environment, options before the command, arguments after the command. With `IPUCTL_PORT=20`, `ipuctl --port 14 info --port 15` gives info the arguments "--port=20", "--port", "14", "--port", "15", and the port ends up as 15.

I only prepend what was actually given. Passing both settings every time would be simpler, but then a command called without arguments would suddenly see two of them, and any check for an empty argument list would behave differently. With neither variable set and no link option before the command, `command_args` is just the arguments after the command name, the same range that `command->run` gets today.

The loop has to change shape, because `ParseLinkOption` advances i itself, by two arguments for `--port 14` and by one for `--port=14`. A `for` loop that also increments i would skip an argument, so it becomes a `while` loop in which the verbose branch does its own increment. I remember the index before the call and copy the consumed range into `link_args`. On `kNotMine` the index is untouched, so the unknown option message still names the right argument and keeps its wording.

A bad value before the command is reported straight away by Main, with the error text from `ParseLinkOption` and the usual pointer to `ipuctl --help`. This matters for a slip such as `ipuctl --port info`, where "info" is taken as the value. The user hears that "info" is not an acceptable port, which is more useful than a complaint about a missing command.

For the environment I want the same checks as for the options, without a second copy of the ranges. `AppendLinkEnvironment` therefore spells each variable as `--option=value` and runs it through `ParseLinkOption` with a scratch `LinkOptions`. If that fails, it puts the variable's name in front of the message. Without the name, someone who typed no `--port` at all would be puzzled by an error about it. With `IPUCTL_PORT=abc`, the line starts with `ipuctl: IPUCTL_PORT: ` and the exit status is 2. Today the variable has no effect.

An empty variable counts as unset. Shell scripts often clear a setting with `IPUCTL_PORT=`, and treating that as a malformed number would only get in the way. A bad variable is refused even when an option would override it, because Main does not interpret the arguments after the command. `ipuctl --help` is still answered, since it returns from inside the option loop before the environment is read.

The environment is read just before the command runs, after the simulator block. That block declares its own `error` in Main's scope when the simulator is built in, so I keep the loop's `error` inside the loop body and call the later one `link_error`. This way the function compiles with and without `IPU_WITH_SIMULATOR`.

The texts have to follow. The usage line gains the link options, and the overview prints `kLinkOptionsHelp` under its own heading, so the descriptions of the two options are not written twice. The text after the command list is split in two to make room for that, and the environment section gains the two variables. `kLinkOptionsHelp` itself now says that the defaults come from the variables first and are otherwise 13 and 5000. The comment at the top of the file and the one above the option loop also need updating, because they describe -v and -h as the only global options and say that the loop stops at the first argument without a '-'.

Tests should pin down that `--port 14` and `--port=14` before a command have the same effect as after it, and that an option after the command beats one before it, which in turn beats the variable. They should also cover an empty variable being ignored, a bad one giving status 2 with its name on stderr, and `--bogus` before a command still being reported as an unknown option. Waiting on an unserved port with a short `--timeout-ms` is a cheap way to observe the chosen port, because the message from `OpenLink` probably contains it. Such tests must unset the variables afterwards, since the environment is shared by the whole test process.

@@ -1,8 +1,10 @@
 /*
- * Implements the ipuctl front end. Main reads the global options (-v, -h) that come before the
- * command name, looks the command up in the Subcommands() table, sets how much of the link's log
- * echoes to stderr, installs the simulated platform when built with it, and hands the remaining
- * arguments to the command's run function. Subcommands share the rest of this code:
+ * Implements the ipuctl front end. Main reads the global options (-v, -h and the link options) that
+ * come before the command name, looks the command up in the Subcommands() table, sets how much of
+ * the link's log echoes to stderr, and installs the simulated platform when built with it. It then
+ * calls the command's run function with the link settings of the environment, the link options given
+ * before the command and the remaining arguments, in that order, so that the most specific one
+ * wins. Subcommands share the rest of this code:
  * ParseLinkOption and ParseInt64 for --port and --timeout-ms, OpenLink to open a HostLink with one
  * set of messages, and DescribeLinkError to word negative errno results.
  */
@@ -24,23 +26,31 @@
 namespace ipuctl {
 namespace {
 
-// Printed before the command list, which PrintUsage builds from the Subcommands() table, with
-// kUsageTail after it.
+// Printed before the command list, which PrintUsage builds from the Subcommands() table. After the
+// list come kUsageOptions, kLinkOptionsHelp and kUsageTail.
 constexpr char kUsage[] =
-    "usage: ipuctl [-v] COMMAND [ARGS...]\n"
+    "usage: ipuctl [-v] [LINK OPTIONS] COMMAND [ARGS...]\n"
     "\n"
     "Drives ipuctld, the command processor of the Ondrel coprocessor, over\n"
     "the brennet link: sends command batches and shows what comes back.\n"
     "\n"
     "Commands:\n";
 
-constexpr char kUsageTail[] =
+// Ends with the heading of the link options, whose lines are kLinkOptionsHelp.
+constexpr char kUsageOptions[] =
     "\n"
     "Options:\n"
     "  -v, --verbose  also show the link's own log lines on stderr\n"
     "  -h, --help     this help; 'ipuctl COMMAND --help' explains a command\n"
     "\n"
+    "Link options, before COMMAND or among its ARGS (those in ARGS win):\n";
+
+constexpr char kUsageTail[] =
+    "\n"
     "Environment:\n"
+    "  IPUCTL_PORT, IPUCTL_TIMEOUT_MS\n"
+    "                  values for --port and --timeout-ms when the command\n"
+    "                  line does not give them\n"
     "  ONDREL_SIM_DIR  talk to ipuctld on the simulated Ondrel platform whose\n"
     "                  link sockets live in this directory (start ipuctld\n"
     "                  with the same setting)\n"
@@ -55,6 +65,8 @@
   for (const Subcommand& c : Subcommands()) {
     fprintf(f, "  %-10s %s\n", c.name, c.summary);
   }
+  fputs(kUsageOptions, f);
+  fputs(kLinkOptionsHelp, f);
   fputs(kUsageTail, f);
 }
 
@@ -85,14 +97,45 @@
   return false;
 }
 
+// An environment variable that supplies the value of a link option.
+struct LinkVariable {
+  const char* name;
+  const char* option;
+};
+
+constexpr LinkVariable kLinkVariables[] = {
+    {"IPUCTL_PORT", "--port"},
+    {"IPUCTL_TIMEOUT_MS", "--timeout-ms"},
+};
+
+// Appends the link settings of the environment to `args`, spelled as "--name=V". A variable that is
+// unset or empty adds nothing. False, with `*error` naming the variable, when a value is refused.
+bool AppendLinkEnvironment(Args* args, std::string* error) {
+  for (const LinkVariable& variable : kLinkVariables) {
+    const char* value = getenv(variable.name);
+    if (value == nullptr || *value == '\0') continue;
+    const Args option = {std::string(variable.option) + "=" + value};
+    // Parsed here only to check the value, so that the message can name the variable. The command
+    // parses the option again into its own LinkOptions.
+    LinkOptions checked;
+    size_t i = 0;
+    if (ParseLinkOption(option, &i, &checked, error) != OptionResult::kTaken) {
+      *error = std::string(variable.name) + ": " + *error;
+      return false;
+    }
+    args->push_back(option[0]);
+  }
+  return true;
+}
+
 }  // namespace
 
 const char kLinkOptionsHelp[] =
-    "  --port N        link port ipuctld serves (default 13, as ipuctld's\n"
-    "                  --brennet_comm_port)\n"
+    "  --port N        link port ipuctld serves (default $IPUCTL_PORT, else\n"
+    "                  13, as ipuctld's --brennet_comm_port)\n"
     "  --timeout-ms T  bound of every wait, in milliseconds: for ipuctld to\n"
     "                  serve the port, and for each expected answer\n"
-    "                  (default 5000)\n";
+    "                  (default $IPUCTL_TIMEOUT_MS, else 5000)\n";
 
 void PrintError(const Io& io, const std::string& message) {
   fprintf(io.err, "ipuctl: %s\n", message.c_str());
@@ -199,18 +242,36 @@
   // With argc 0 the range is empty rather than starting past argv.
   Args args(argv + (argc > 0 ? 1 : 0), argv + argc);
   bool verbose = false;
+  // The link options found before the command, as written; the command parses them again.
+  Args link_args;
+  LinkOptions link_options;
   size_t i = 0;
-  // Options are read only up to the first argument that does not start with '-'. Later ones, even
-  // -v, belong to the subcommand.
-  for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
+  // Options are read only up to the command name: the first argument that neither starts with '-'
+  // nor is the value of a link option. Later ones, even -v, belong to the subcommand.
+  while (i < args.size() && !args[i].empty() && args[i][0] == '-') {
     if (args[i] == "-v" || args[i] == "--verbose") {
       verbose = true;
-    } else if (args[i] == "-h" || args[i] == "--help") {
+      ++i;
+      continue;
+    }
+    if (args[i] == "-h" || args[i] == "--help") {
       PrintUsage(io.out);
       return kExitOk;
-    } else {
-      PrintError(io, "unknown option " + args[i] + " (see ipuctl --help)");
-      return kExitUsage;
+    }
+    const size_t first = i;
+    std::string error;
+    // Moves i past the option and its value when it takes them.
+    switch (ParseLinkOption(args, &i, &link_options, &error)) {
+      case OptionResult::kTaken:
+        link_args.insert(link_args.end(), args.begin() + first,
+                         args.begin() + i);
+        break;
+      case OptionResult::kError:
+        PrintError(io, error + " (see ipuctl --help)");
+        return kExitUsage;
+      case OptionResult::kNotMine:
+        PrintError(io, "unknown option " + args[i] + " (see ipuctl --help)");
+        return kExitUsage;
     }
   }
   // No command after the options: the usage goes to stderr with status 2.
@@ -242,8 +303,17 @@
     return kExitUsage;
   }
 #endif
-  // The command sees only the arguments after its own name.
-  return command->run(Args(args.begin() + i + 1, args.end()), io);
+  // The last occurrence of a link option decides, so the environment goes first, then the options
+  // given before the command, then the arguments after its name.
+  Args command_args;
+  std::string link_error;
+  if (!AppendLinkEnvironment(&command_args, &link_error)) {
+    PrintError(io, link_error + " (see ipuctl --help)");
+    return kExitUsage;
+  }
+  command_args.insert(command_args.end(), link_args.begin(), link_args.end());
+  command_args.insert(command_args.end(), args.begin() + i + 1, args.end());
+  return command->run(command_args, io);
 }
 
 }  // namespace ipuctl
